The fallback keyword lookup still works as if every identifier token reached it. In fact `LookupKeywordRow` only calls it when several keywords share the token's length and first byte. It nevertheless hashes the length and three bytes into a 256-slot table holding all keywords, and probes past unrelated ones. The comment above that table is out of date too, and the grouping by length and first byte is computed separately from it. Please have the fallback consider only the keywords that share the token's length and first letter, with that grouping worked out once. Lookup results must not change.

Keyword lookup has two stages. `LookupKeywordRow` first consults `kKeywordByLengthAndFirst`, which rejects most tokens and names the single candidate for many others. It calls `FindKeyword` only when the entry is `kSeveralKeywords`. The second stage does not take advantage of that. `FindKeyword` starts over with `Hash` on the length, the first two bytes and the last byte, and then walks an open-addressing table into which every keyword has been inserted.

The comment above that table explains the mismatch. It says that every identifier token is looked up and that most non-keywords end at the first probe. That reasoning fits a table that is the first thing a token meets, and this one no longer is. A reader who trusts the comment would tune the hash for traffic that the first stage has already turned away.

There is also duplicated knowledge. The lambda that fills `kKeywordByLengthAndFirst` groups the keywords by length and first letter, but it remembers only whether a group has one member or more. Once a second keyword lands on an entry, the entry becomes `kSeveralKeywords` and the members are forgotten. The members of that group are exactly what `FindKeyword` needs, yet it has to recover them through an unrelated hash.

So I keep the groups themselves. `Table` gets a `first` array, indexed by length and letter, which holds the first row of each group, and a `next` array, which links each row to the following one in its group. `kNoKeywordRow` ends a chain and also marks an empty group. The constructor visits the rows from last to first and puts each at the head of its chain, so every chain runs in ascending row order. If the same name ever appeared twice, the lower row would still be found first, as it is today because lower rows are inserted first.

`kKeywordByLengthAndFirst` can then be derived from those chains. An empty chain leaves the entry at `kNoKeyword`, a chain of one gives the row plus one, and a longer chain gives `kSeveralKeywords`. The upper-case and lower-case entries are written together from the same chain. The values are the same as now, which matters because the inline lookup depends on them, but the two stages can no longer disagree about what a group contains.

I considered keeping the hash and only correcting its comment, or searching for constants that make it collision-free. Either would leave a second index over all keywords to answer a question that the length and first letter have nearly settled. Hashing on other bytes has the same drawback, and new keywords could collide again. A chain costs at most one spelling comparison per member of the group, and the vocabulary keeps those groups small. It also removes the unbounded `for (;;)` loop, which relies on the table always having an empty slot.

Take the token `max`. Today its hash is 3 * 131 + 109 * 31 + 97 * 7 + 120, which is 4571, or slot 219 after the modulo, and probing starts there. In the new code, length 3 and letter index 12 select the chain of `mad`, `max` and `min`. The first comparison fails, the second succeeds, and `FindKeyword` returns the same element of `kKeywords` as before. `MAX` takes the same path because the first letter is lower-cased before it is indexed and `SameSpelling` ignores letter case. For a metric called `mem`, the hash is 4588, which is slot 236, and probing goes on until it meets an empty slot. The new code compares it with the same three names, matches none and returns null.

Indexing by letter introduces bounds that the hash did not have, because the modulo kept any input inside the table. `FindKeyword` therefore returns null when the token is longer than `kLongest` or when its first byte is not a letter. `LetterIndex` converts the difference from `'a'` to `size_t`, so a byte below `'a'` wraps to a huge value and a single comparison with `kLetters` covers both sides. Tokens that come through `LookupKeywordRow` have already passed equivalent checks, but `FindKeyword` handles other lengths and bytes today and should go on doing so. The second byte is no longer read before a candidate is chosen, so a one-byte token simply finds an empty chain.

The rows fit the narrower element type. The existing assertion that `kKeywords.size() + 1` is at most 127 also covers the `int8_t` rows in `first` and `next`, with -1 left over as the end marker. Everything is still built at compile time, and a name that was too long or started with something other than a lower-case letter would make the constant initialisation index out of bounds, which does not compile.

Tests should look up every entry of `kKeywords` in lower, upper and mixed case and expect its own row back. They should also cover near misses inside the shared groups, such as `mem`, `mar` and `stdfoo`, along with a token longer than any keyword and one whose first byte is not a letter. All of these expectations hold before and after the change, which is the point: only the way the fallback reaches its answer is different.

@@ -9,27 +9,28 @@
 
 constexpr size_t kLongest = internal::kLongestKeyword;
 
-// Every identifier token is looked up, so the table is open addressing by a
-// hash of the length and three bytes, filled at compile time: most tokens
-// that are no keyword end at the first probe on an empty slot or a length
-// that differs.
-constexpr size_t kSlots = 256;
+constexpr size_t kLetters = 26;
 
-constexpr size_t Hash(size_t n, char first, char second, char last) {
-  return (n * 131 + static_cast<unsigned char>(first) * 31 +
-          static_cast<unsigned char>(second) * 7 + static_cast<unsigned char>(last)) %
-         kSlots;
-}
+// The index of a lower-case letter; kLetters or more for any other byte.
+constexpr size_t LetterIndex(char c) { return static_cast<size_t>(c - 'a'); }
 
+// The keywords grouped by length and first letter, filled at compile time:
+// each group is a chain of rows, ended by kNoKeywordRow. LookupKeywordRow
+// settles the tokens whose group is empty or has one keyword, so only the
+// few groups of several are ever walked for it, and those are short.
 struct Table {
-  int16_t slot[kSlots] = {};
+  int8_t first[kLongest + 1][kLetters] = {};
+  int8_t next[kKeywords.size()] = {};
   constexpr Table() {
-    for (size_t i = 0; i < kSlots; ++i) slot[i] = -1;
-    for (size_t k = 0; k < kKeywords.size(); ++k) {
+    for (auto& group : first) {
+      for (int8_t& head : group) head = kNoKeywordRow;
+    }
+    // From the last row to the first, so that a chain runs in row order.
+    for (size_t k = kKeywords.size(); k-- > 0;) {
       std::string_view w = kKeywords[k].name;
-      size_t h = Hash(w.size(), w[0], w[1], w.back());
-      while (slot[h] >= 0) h = (h + 1) % kSlots;
-      slot[h] = static_cast<int16_t>(k);
+      int8_t& head = first[w.size()][LetterIndex(w[0])];
+      next[k] = head;
+      head = static_cast<int8_t>(k);
     }
   }
 };
@@ -43,11 +44,14 @@
 constexpr std::array<std::array<int8_t, 256>, kLongest + 1> kKeywordByLengthAndFirst = [] {
   std::array<std::array<int8_t, 256>, kLongest + 1> by{};
   for (auto& row : by) row.fill(kNoKeyword);
-  for (size_t k = 0; k < kKeywords.size(); ++k) {
-    std::string_view name = kKeywords[k].name;
-    for (char first : {name[0], static_cast<char>(name[0] - 'a' + 'A')}) {
-      int8_t& slot = by[name.size()][static_cast<unsigned char>(first)];
-      slot = slot == kNoKeyword ? static_cast<int8_t>(k + 1) : kSeveralKeywords;
+  for (size_t n = 0; n <= kLongest; ++n) {
+    for (size_t letter = 0; letter < kLetters; ++letter) {
+      int k = kTable.first[n][letter];
+      if (k == kNoKeywordRow) continue;
+      bool alone = kTable.next[static_cast<size_t>(k)] == kNoKeywordRow;
+      int8_t told = alone ? static_cast<int8_t>(k + 1) : kSeveralKeywords;
+      by[n]['a' + letter] = told;
+      by[n]['A' + letter] = told;
     }
   }
   return by;
@@ -82,13 +86,15 @@
 
 const Keyword* FindKeyword(std::string_view token) {
   size_t n = token.size();
-  size_t h = Hash(n, ToLowerAscii(token[0]), ToLowerAscii(token[1]), ToLowerAscii(token[n - 1]));
-  for (;; h = (h + 1) % kSlots) {
-    int16_t k = kTable.slot[h];
-    if (k < 0) return nullptr;
-    const Keyword& kw = kKeywords[static_cast<size_t>(k)];
-    if (kw.name.size() == n && SameSpelling(token, kSpellings[static_cast<size_t>(k)])) return &kw;
+  size_t letter = LetterIndex(ToLowerAscii(token[0]));
+  if (n > kLongest || letter >= kLetters) return nullptr;
+  int row = kTable.first[n][letter];
+  while (row != kNoKeywordRow) {
+    size_t k = static_cast<size_t>(row);
+    if (SameSpelling(token, kSpellings[k])) return &kKeywords[k];
+    row = kTable.next[k];
   }
+  return nullptr;
 }
 
 }  // namespace internal
